The tests that run a whole collection mostly compare folder listings before and after a run, and a listing holds names only. A dry run, a second run or a run into another folder could overwrite a program-data file or an image and still pass. Those tests should also notice changed contents, and say which file was made, changed or lost. The second run with titles should prove that every image is left in place, not just one. After an interrupted run, a further run should be shown to complete the report.

The collection tests promise a lot about what a run leaves alone, but the means they use to check it is `folder_contents()`, which returns sorted names. In the titles test, `before` is a list of names, the dry run follows, and the two lists are compared. That catches a file that appears or vanishes. It does not catch a file whose bytes are different under the same name, which is the worse accident for someone who points the converter at a folder of their own dumps.

A concrete case shows the hole. Suppose a dry run truncates `games/A.PRG` to nothing. Under the present lines the listing before and after holds the same names, so the comparison passes. If the comparison takes contents into account, the same accident gives one entry, `changed: games/A.PRG`, and the test fails with the name of the damaged file.

The other tests have the same gap in different shapes. The test with `--to` builds `expected` from the old names plus the new ones, so a program-data file rewritten in the collection would pass. The `--fix` test takes a listing into `before` and then never compares anything with it. The refusals end with a comparison of two names, `file` and `games/`, although `file` is a file that holds `x`, and its contents matter as much as its name.

I want one notion of the folder's state that these tests can share. A map from each name to what the file holds is enough, with an empty string for a folder. `folder_contents()` already marks folders with a trailing slash, so telling them apart needs only the last character, and `read_file` takes the same relative names. Both come from the fixture's base, so no other file has to change, and the one new include is `<map>`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The picked cartridges can hold hundreds of kilobytes, and a failure would print the binary data of every file. So I compare the maps in a helper, `changes_since`, which returns short strings: `made: `, `changed: ` or `gone: ` followed by the name. An unchanged folder gives an empty list, and a failure message stays readable. Only the refusals compare the map itself, because that folder holds a single byte of data.

The expected lists are mostly new files, so a small `made` helper puts the prefix on each name and sorts. The sorting matters for the titles test, where the names depend on a title from the list of known cartridges. I do not want to reason by hand about whether a title sorts before `sub`, or ` (2).nes` before `.nes`.

In the mixed folder, the state goes into `before` just ahead of the run, after the single runs have left their `alone` folder behind. The run must then make exactly `games/KNOWN.NES`, `games/sub/SMALL.NES` and `games/sub/disk.fds`. The existing checks that `UNKNOWN.NES` and `EMPTY.NES` do not exist name two files that must be absent. The new comparison covers any stray output and any altered input as well, and I keep the two old checks beside it.

That test is also a good place for a second run without titles, because the folder holds a repeated-program image and a disk image besides the plain one. I check only that the exit status is still 1, since the sets that cannot be converted are still there, and that nothing in the folder changes. I leave the wording of those lines out of it, since the folder's state is what I am after here.

Contents alone are not enough for the titles test. A second run that writes the same bytes through a new file would look unchanged in a map of contents. The present code guards against that with the inode, but only for `games/` plus the title plus `.nes`; the two images named with ` (2)` are not looked at. I collect the inodes of all three images before the second run and compare the whole list afterwards, so a run that recreated a twin under its own name would probably show there.

For the run into `out/new`, the expected additions stay the same five names, now stated directly instead of merged into the old listing. Since the comparison says only that the image was made, I also check what is in it: its size is the 16-byte header plus the program and character data, and everything after the header equals the set's data. The cartridge is picked with sizes that the header counts in whole units, so no padding should come in.

The `--fix` test gets its unused variable put to work. Into `fixed`, the run may only make that folder, its `deep` subfolder and the two images, which also says that `old/c.txt` is neither copied nor touched. The repair in place then has to report exactly `changed: old/a.nes` and `changed: old/deep/B.NES`. This is where the `changed: ` entries are expected rather than a fault, so it also shows that the helper does see altered contents.

The interrupted run has a different kind of gap. The lines check that the report has at least 2 and fewer than 301 line ends, but nothing runs the collection again. For each signal I first check that the run made only `report.csv`, then remove that file and run again to the end. The full report must have 301 line ends, one for the column names and one for each of the 300 sets, and the summary must count 300 failed sets.

The short report should also be the beginning of the full one, because sets are handled in order and the interrupted run lists the ones it finished. If the interrupted run skipped a set or wrote a row out of order, the count between 2 and 301 would still accept it, while the prefix comparison rejects it. I remove the old report before the second run because whether an existing report may be written over is a separate question that this test does not need to settle.

I considered putting the inode into the shared state so that one comparison would cover both. That would make a file replaced by an identical one count as changed everywhere, including in tests that make no such claim, so I keep it separate and use it only where the test speaks of images being already there. The cost of comparing the folder's state is reading the test folder a few more times, which is small next to running the converter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,57 @@
     }
     remove_file("alone/" + output);
     return image;
+  }
+  // Every name in the test's folder with what the file holds; a folder
+  // holds nothing.
+  using folder_state = std::map<std::string, std::string>;
+  [[nodiscard]] folder_state whole_folder() const {
+    folder_state state;
+    for (const std::string& name : folder_contents()) {
+      state[name] = name.back() == '/' ? std::string() : read_file(name);
+    }
+    return state;
+  }
+  // What is different in the test's folder since `before`, sorted: "made: ",
+  // "changed: " or "gone: " and the name, so that a failure prints names and
+  // not the files' bytes.
+  [[nodiscard]] names changes_since(const folder_state& before) const {
+    const folder_state now = whole_folder();
+    names changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != contents) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.find(entry.first) == before.end()) {
+        changes.push_back("made: " + entry.first);
+      }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+  // The changes of a run that makes `files` and touches nothing else.
+  static names made(names files) {
+    for (std::string& name : files) {
+      name.insert(0, "made: ");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The inode of each of `files`: a file written anew under its old name,
+  // even with the same bytes, has another.
+  [[nodiscard]] std::vector<ino_t> inodes(const names& files) const {
+    std::vector<ino_t> numbers;
+    for (const std::string& name : files) {
+      struct stat status {};
+      EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+      numbers.push_back(status.st_ino);
+    }
+    return numbers;
   }
   // The lines of `out` after the banner.
   static std::string lines(const std::string& out) { return out.substr(banner().size()); }
@@ -102,6 +154,7 @@
       single_run(small_set, {"--repeat-prg", "games/sub/SMALL.PRM", "auto"}, "SMALL.NES");
   const std::string disk_image = single_run(disk_set, {"--fds", "games/sub/disk.prm"}, "disk.fds");
 
+  const folder_state before = whole_folder();
   const run_result result = run({"--all", "games"});
   const std::string g = "games" + sep();
   const std::string s = g + "sub" + sep();
@@ -129,6 +182,13 @@
   EXPECT_TRUE(read_file("games/sub/disk.fds") == disk_image);
   EXPECT_FALSE(exists("games/UNKNOWN.NES"));
   EXPECT_FALSE(exists("games/EMPTY.NES"));
+  // The three images and nothing else; the sets' own files as they were.
+  EXPECT_EQ(changes_since(before),
+            made({"games/KNOWN.NES", "games/sub/SMALL.NES", "games/sub/disk.fds"}));
+  // Run again, the same sets fail and every file stays as it is.
+  const folder_state after = whole_folder();
+  EXPECT_EQ(run({"--all", "games"}).status, 1);
+  EXPECT_EQ(changes_since(after), names{});
   if (!launched()) {
     EXPECT_EQ(result.err,
               text("trellim: each failed set's line says why; convert one alone (trellim SET "
@@ -159,9 +219,9 @@
                {"games/sub/c.prm", ""},
                {"games/sub/c.prg", known.prg},
                {"games/sub/c.chr", known.chr}});
-  const names before = folder_contents();
+  const folder_state before = whole_folder();
   const run_result dry = run({"--all", "--titles", "--dry-run", "games"});
-  EXPECT_EQ(folder_contents(), before);
+  EXPECT_EQ(changes_since(before), names{});
   const run_result first = run({"--all", "--titles", "games"});
   const std::string g = "games" + sep();
   const std::string s = g + "sub" + sep();
@@ -174,6 +234,9 @@
                  ".NES is another file, left as it is)\n" +
                  "\n3 sets: 3 converted, 0 already there, 0 failed\n"));
   EXPECT_EQ(first.status, 0);
+  const names images = {"games/" + title + ".nes", "games/" + title + " (2).nes",
+                        "games/sub/" + title + " (2).nes"};
+  EXPECT_EQ(changes_since(before), made(images));
   EXPECT_EQ(dry.out, first.out + text("A dry run: nothing was written.\n"));
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(read_file("games/sub/" + title + ".NES"), "not an image");
@@ -181,14 +244,12 @@
   EXPECT_TRUE(read_file("games/" + title + " (2).nes") == image);
   EXPECT_TRUE(read_file("games/sub/" + title + " (2).nes") == image);
 
-  struct stat earlier {};
-  ASSERT_EQ(stat(path("games/" + title + ".nes").c_str(), &earlier), 0);
-  const names after = folder_contents();
+  // Each image is the very file it was, not the same bytes written anew.
+  const std::vector<ino_t> earlier = inodes(images);
+  const folder_state after = whole_folder();
   const run_result second = run({"--all", "--titles", "games"});
-  EXPECT_EQ(folder_contents(), after);
-  struct stat now {};
-  ASSERT_EQ(stat(path("games/" + title + ".nes").c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, earlier.st_ino);
+  EXPECT_EQ(changes_since(after), names{});
+  EXPECT_EQ(inodes(images), earlier);
   EXPECT_EQ(lines(second.out),
             text(g + "A.PRM: already there as " + g + title + ".nes" + said + ")\n" + g +
                  "b.prm: already there as " + g + title + " (2).nes" + said + ")\n" + s +
@@ -209,15 +270,17 @@
                {"games/x/K.CHR", known.chr},
                {"games/U.PRM", ""},
                {"games/U.PRG", data(16 * kib, 1)}});
-  const names before = folder_contents();
+  const folder_state before = whole_folder();
   const run_result result =
       run({"--all", "--to", "out/new", "--report", "report.csv", "--titles", "games"});
   EXPECT_EQ(result.status, 1);
-  names expected = before;
-  expected.insert(expected.end(), {"out/", "out/new/", "out/new/x/",
-                                   "out/new/x/" + known.cartridge.title + ".nes", "report.csv"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder_contents(), expected);
+  const std::string image_name = "out/new/x/" + known.cartridge.title + ".nes";
+  EXPECT_EQ(changes_since(before),
+            made({"out/", "out/new/", "out/new/x/", image_name, "report.csv"}));
+  // The image is whole: a header, then the set's data.
+  const std::string image = read_file(image_name);
+  ASSERT_EQ(image.size(), nes_header_size + known.prg.size() + known.chr.size());
+  EXPECT_TRUE(image.substr(nes_header_size) == known.prg + known.chr);
   const std::string g = "games" + sep();
   EXPECT_EQ(read_file("report.csv"),
             "set,image,title,board,map-no,standing,result,reason\r\n" + g +
@@ -241,13 +304,17 @@
   ASSERT_EQ(run({"--fix", "old/a.nes"}).status, 0);
   const std::string repaired = read_file("old/a.nes");
   write_file("old/a.nes", wrong);
-  const names before = folder_contents();
+  const folder_state before = whole_folder();
 
   const run_result into = run({"--all", "--fix", "--to", "fixed", "old"});
   EXPECT_EQ(into.status, 0) << into.out;
   EXPECT_EQ(read_file("old/a.nes"), wrong);
   EXPECT_TRUE(read_file("fixed/a.nes") == repaired);
   EXPECT_TRUE(read_file("fixed/deep/B.NES") == repaired);
+  // The originals, and the file that is no image, are as they were.
+  EXPECT_EQ(changes_since(before),
+            made({"fixed/", "fixed/a.nes", "fixed/deep/", "fixed/deep/B.NES"}));
+  const folder_state unrepaired = whole_folder();
 
   const run_result in_place = run({"--all", "--fix", "old"});
   const std::string o = "old" + sep();
@@ -258,6 +325,9 @@
                  "\n2 images: 2 repaired, 0 already right, 0 failed\n"));
   EXPECT_TRUE(read_file("old/a.nes") == repaired);
   EXPECT_TRUE(read_file("old/deep/B.NES") == repaired);
+  // In place, the two images change and no other file does.
+  EXPECT_EQ(changes_since(unrepaired),
+            (names{"changed: old/a.nes", "changed: old/deep/B.NES"}));
   // Now right, each is copied as it stands.
   const run_result copied = run({"--all", "--fix", "--to", "again", "old"});
   EXPECT_EQ(copied.status, 0);
@@ -337,7 +407,8 @@
     EXPECT_EQ(result.out, r.out);
     EXPECT_EQ(result.status, 1);
   }
-  EXPECT_EQ(folder_contents(), (names{"file", "games/"}));
+  // Nothing made, and the file named as a folder still holds what it held.
+  EXPECT_EQ(whole_folder(), (folder_state{{"file", "x"}, {"games/", ""}}));
 }
 
 // Ctrl-C (or SIGTERM) while a set is in hand: the set is finished, the
@@ -353,6 +424,8 @@
     const std::string base = "games/s" + std::to_string(1000 + i);
     write_files({{base + ".prm", ""}, {base + ".prg", data(16, static_cast<unsigned>(i))}});
   }
+  remove_file("report.csv");
+  const folder_state before = whole_folder();
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     remove_file("report.csv");
@@ -373,6 +446,22 @@
     const auto rows = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
     EXPECT_GE(rows, 2U);
     EXPECT_LT(rows, 301U);
+    // The report is all that the interrupted run leaves.
+    EXPECT_EQ(changes_since(before), made({"report.csv"}));
+
+    // A run again goes through every set; the short report is the start of
+    // the whole one, so no set before the interruption was passed over.
+    remove_file("report.csv");
+    const run_result again = run({"--all", "--report", "report.csv", "games"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find("\n300 sets: 0 converted, 0 already there, 300 failed\n"),
+              std::string::npos)
+        << again.out;
+    const std::string whole = read_file("report.csv");
+    const auto whole_rows = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    EXPECT_EQ(whole_rows, 301U);
+    EXPECT_EQ(whole.substr(0, written.size()), written);
+    EXPECT_EQ(changes_since(before), made({"report.csv"}));
   }
   // Nothing but whole reports and the sets' files: no temporary file.
   for (const std::string& name : folder_contents()) {
